The action catalogue repeats the same construction for its numbered actions: previews and quick plays, overlay-off and stingers, and the per-input actions each spell it out separately, and not all in the same form. Make these groups build uniformly so that extending one is simple. The catalogue's contents and order must stay the same.

The catalogue builds its numbered actions in three loops, and they do the same job in two styles. The first two loops write one `out.push_back(Action::numbered(...))` per kind, so Preview, QuickPlay, OverlayOff and Stinger each have a full statement of their own. The per-input loop instead walks a braced list of six kinds and pushes each one with the current number. What matters in each group is which kinds it offers and in what order, and in the first two loops that is buried in repeated push calls.

I put the shared step in a local lambda, `add_numbered`, which takes a list of kinds and one number and appends one action per kind in the order given. I could copy the nested loop from the per-input group into the other two, but then the same inner loop would stand three times. A lambda is enough, because the step only needs `out` and has no use beyond building this list. The range of numbers stays in each outer loop, since the per-input loop also has to append its overlay toggles after the six numbered kinds of the same input. Those toggles carry a slot and an input, so they keep using `Action::overlay_toggle`.

Order is the part to be careful with. Kinds must alternate within each number, not run through all the numbers of one kind first. With n at 1 and then 2, the present lines give Preview 1, QuickPlay 1, Preview 2, QuickPlay 2. The new lines give the same four, because `add_numbered` receives both kinds on every pass. For input 3, both versions append NextItem 3 through ToggleMute 3, then the toggles for slots 1 to 4 on input 3.

A test should compare the sequence and not just the count, since swapped kinds would leave the size unchanged. `Action` has a defaulted equality operator, so checking the first few entries of each group against expected values is straightforward. Callers notice no difference, and no label or message handling needs to change with this.

@@ -69,18 +69,15 @@
                  ActionKind::ToggleStream, ActionKind::ToggleDirazUdezar, ActionKind::MasterMute,
                  ActionKind::ClearDrawing})
     out.push_back(Action::unit(k));
-  for (uint64_t n = 1; n <= 8; ++n) {
-    out.push_back(Action::numbered(ActionKind::Preview, n));
-    out.push_back(Action::numbered(ActionKind::QuickPlay, n));
-  }
-  for (uint64_t s = 1; s <= 8; ++s) {
-    out.push_back(Action::numbered(ActionKind::OverlayOff, s));
-    out.push_back(Action::numbered(ActionKind::Stinger, s));
-  }
+  // Adds one action of each kind, in the order given, all with the same number.
+  auto add_numbered = [&out](std::initializer_list<ActionKind> kinds, uint64_t n) {
+    for (auto k : kinds) out.push_back(Action::numbered(k, n));
+  };
+  for (uint64_t n = 1; n <= 8; ++n) add_numbered({ActionKind::Preview, ActionKind::QuickPlay}, n);
+  for (uint64_t s = 1; s <= 8; ++s) add_numbered({ActionKind::OverlayOff, ActionKind::Stinger}, s);
   for (uint64_t i = 1; i <= 8; ++i) {
-    for (auto k : {ActionKind::NextItem, ActionKind::PreviousItem, ActionKind::Play, ActionKind::Pause,
-                   ActionKind::Restart, ActionKind::ToggleMute})
-      out.push_back(Action::numbered(k, i));
+    add_numbered({ActionKind::NextItem, ActionKind::PreviousItem, ActionKind::Play, ActionKind::Pause,
+                  ActionKind::Restart, ActionKind::ToggleMute}, i);
     // The slot comes first and the input second. Four slots for each of eight inputs give 32
     // toggles.
     for (uint64_t s = 1; s <= 4; ++s) out.push_back(Action::overlay_toggle(s, i));
